The scaled-line tests leave two gaps. Clamping by a user transform is only checked for an 8-bit band read in its own type, so a 16-bit band whose out-of-range cells wrapped would go unnoticed. The packed colour check of a 16-bit band reads lines as BGR only, so RGB lines could swap bands or scale wrongly without a failure.

Please cover unsigned and signed 16-bit bands read in their own type through a user transform, both outside and inside its range, and hold RGB lines to the same bytes as BGR in opposite band order. All existing checks must stay.

The opening comment says what these tests cover: a 16-bit band read as 8-bit colour, and a user transform on an 8-bit band read in its own type, which has to clamp instead of wrapping. The second half stops at one cell width. A 16-bit band read as 16-bit cells has the same failure mode, and nothing in that description covers it. The colour half has a narrower gap, because its loop calls ReadLineBgr and never ReadLineRgb.

The 16-bit gap matters because wrapping produces believable values. Take a user transform from 30 to 100 on an unsigned 16-bit band. The destination is the full range of the type, 0 to 65535, so one source value is worth 65535 / 70, about 936.2. A cell of 35 belongs near 4681. A cell of 105 computes to about 70216, which has to become 65535; if it wrapped, it would come out near 4680, almost the same as the cell of 35. A bright cell would turn dark, and nothing here would notice. At the other end, a cell of 21 computes to about -8426, which has to become 0 and would wrap to roughly 57110.

Signed cells deserve their own case and not just a mention. Their full range runs from -32768 to 32767, so cells below the source range have to land on the negative end, not on 0. As the buffer header describes it, the scaling also has a separate fixed-point path for CELL_INT16, which may decline and hand over to the same-type kernel. A pass on unsigned cells therefore says little about signed ones. I don't want the test to depend on which path runs, so it only states what the delivered line must hold. For the same reason the opening comment now speaks of the same-type branch, which takes in both.

Both 16-bit cases need the same steps, so I write them once as a member template, ExpectClampedLines, with the cell type as its parameter. OpenView, WriteFake and SetWholeImage are protected members of CViewTest, so a free function could not call them. That is why ScaledLineTest becomes a small class derived from CViewTest instead of an alias for it. The suite name stays ScaledLineTest, and each TEST_F that names it still gets everything CViewTest offers.

For cells outside the range the expectation is exact: numeric_limits gives the lowest and highest value of TCell, and the line must hold one of those. For cells inside it, I considered comparing with the general kernel's output, but I decided against it for 16-bit cells. The general kernel and the same-type branch may round differently, and a fixed-point path may differ again by a unit or so. Requiring identical values would pin a rounding detail that nobody has promised.

Leaving the inside of the range unchecked would be too weak, though, since a line holding only the two end values could then pass. I therefore compare each inside cell with the linear map and allow half of one source step, about 468 for this range. That is far more than any reasonable rounding, yet it is still small enough that a cell cannot pass with the value that belongs to its neighbour. For the signed case a cell of 35 has to land near -28087, with the same tolerance.

The test must also be sure that it exercises both ends. The fake image's pattern stays between 0 and 126, and over 20 cells it passes below 30 and above 100 on each of the two lines the helper reads. The helper counts the cells on each side and expects both counts to be positive, so a later change to the pattern or the width cannot quietly empty the clamping check. Each cell also carries a trace with its line and value, because a bare 16-bit mismatch would be hard to place.

For the colour half, the expected bytes are already computed per band, so RGB needs no second calculation. In a BGR line nByte is 2 - nBand, while in an RGB line the byte offset is simply the band number. In the second cell of the first line the three bands hold 7, 68 and 2. Scaled from 0 to 127 onto the bytes and truncated, they become 14, 136 and 4, so BGR must deliver 4, 136, 14 and RGB must deliver 14, 136, 4. Today only the first order is checked; with the new expectations a swap in either layout fails.

Each read delivers the next line of its view, so reading RGB and BGR from the same view would give two different rows. I open a second view on the same path, set it to the whole image too, and let both advance together. The RGB line gets the same four spare bytes after its cells, and they must keep their 0x11 fill, just as the BGR line already requires. I leave the test's name alone, since it is still true and someone may filter on it.

Two headers join the includes. numeric_limits needs limits, and std::string and std::to_string should not depend on another header bringing in string. Everything else uses calls the fixture and the view already provide, so no production code has to change. If one of the new cases fails, the likely culprit is the scaling or the reader, and the trace or message says which line and value to look at.

@@ -1,11 +1,13 @@
 // Lines delivered through the range-scaling family: a 16-bit band read as 8-bit colour goes through
 // the band's default transform (the general kernel at a step of 3), and a user transform on an 8-bit
-// band read in its own type (the same-type kernel) clamps the cells outside its range instead of
-// wrapping them.
+// or 16-bit band read in its own type (the same-type branch) clamps the cells outside its range
+// instead of wrapping them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "buffers/buffer_2d.h"
@@ -15,7 +17,44 @@
 namespace QRX::test {
 namespace {
 
-using ScaledLineTest = CViewTest;
+class ScaledLineTest : public CViewTest {
+protected:
+    // Reads a one-band image of TCell cells in its own type through a user transform from [low, high]:
+    // the cells outside that range get the ends of TCell's full range, the others their place on the
+    // straight line between the two ends.
+    template <class TCell>
+    void ExpectClampedLines(SDK::CellType eCellType, TCell low, TCell high)
+    {
+        constexpr uint32_t kWidth = 20, kHeight = 2;
+        constexpr TCell kLowest = std::numeric_limits<TCell>::min(), kHighest = std::numeric_limits<TCell>::max();
+        const double dStep = (double(kHighest) - kLowest) / (double(high) - low);  // what one source value is worth
+        auto view = OpenView(WriteFake("cells.vav", SDK::FILE_KIND_VAV, kWidth, kHeight, 1, eCellType));
+        ASSERT_FALSE(SetWholeImage(*view, 1).Failed());
+        ASSERT_FALSE(view->SetTransform(0, new API::CMinMaxTransform(low, high)).Failed());  // the view owns it
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            std::vector<TCell> line(kWidth, TCell{0x11});
+            TCell* lines[] = {line.data()};
+            ASSERT_EQ(view->ReadLineBil(lines, eCellType), 0);
+            int nBelow = 0, nAbove = 0;
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const TCell cell = TCell(FakePatternValue(x, y, 0));
+                SCOPED_TRACE("line " + std::to_string(y) + " value " + std::to_string(cell));
+                if (cell < low) {
+                    EXPECT_EQ(line[x], kLowest);
+                    ++nBelow;
+                } else if (cell > high) {
+                    EXPECT_EQ(line[x], kHighest);
+                    ++nAbove;
+                } else {
+                    // Half a step leaves the rounding open but tells neighbouring values apart.
+                    EXPECT_NEAR(line[x], kLowest + (cell - low) * dStep, dStep / 2);
+                }
+            }
+            EXPECT_GT(nBelow, 0);
+            EXPECT_GT(nAbove, 0);
+        }
+    }
+};
 
 // What the general kernel stores for `cells` read as TCell, scaled from [srcMin, srcMax] onto the
 // full uint8 range, called directly through its dispatch.
@@ -38,22 +77,32 @@
     // Seven significant bits: the band's default transform maps [0, 127] onto the bytes, so the
     // pattern's values 0 to 126 spread over the whole byte range.
     constexpr uint32_t kWidth = 9, kHeight = 3;
-    auto view = OpenView(WriteFake("wide.vav", SDK::FILE_KIND_VAV, kWidth, kHeight, 3, SDK::CELL_UINT16, "bits 7\n"));
+    const std::string path =
+        WriteFake("wide.vav", SDK::FILE_KIND_VAV, kWidth, kHeight, 3, SDK::CELL_UINT16, "bits 7\n");
+    auto view = OpenView(path);
+    auto rgbView = OpenView(path);  // the same bytes, the bands in the opposite order
     ASSERT_FALSE(SetWholeImage(*view, 3).Failed());
+    ASSERT_FALSE(SetWholeImage(*rgbView, 3).Failed());
     for (uint32_t y = 0; y < kHeight; ++y) {
         std::vector<uint8_t> line(kWidth * 3 + 4, 0x11);
         ASSERT_EQ(view->ReadLineBgr(line.data()), 0);
+        std::vector<uint8_t> rgbLine(line.size(), 0x11);
+        ASSERT_EQ(rgbView->ReadLineRgb(rgbLine.data()), 0);
         for (uint32_t nByte = 0; nByte < 3; ++nByte) {
             const uint32_t nBand = 2 - nByte;
             std::vector<uint16_t> cells(kWidth);
             for (uint32_t x = 0; x < kWidth; ++x)
                 cells[x] = uint16_t(FakePatternValue(x, y, nBand));
             const std::vector<uint8_t> expected = GeneralKernelBytes<uint16_t>(cells, 0, 127);
-            for (uint32_t x = 0; x < kWidth; ++x)
+            for (uint32_t x = 0; x < kWidth; ++x) {
                 EXPECT_EQ(line[x * 3 + nByte], expected[x]) << "line " << y << " cell " << x << " band " << nBand;
+                EXPECT_EQ(rgbLine[x * 3 + nBand], expected[x]) << "RGB line " << y << " cell " << x << " band " << nBand;
+            }
         }
-        for (size_t i = kWidth * 3; i < line.size(); ++i)
+        for (size_t i = kWidth * 3; i < line.size(); ++i) {
             EXPECT_EQ(line[i], 0x11) << "beyond the line: " << i;
+            EXPECT_EQ(rgbLine[i], 0x11) << "beyond the RGB line: " << i;
+        }
     }
     // The bytes the lines were held to, worked by hand: 126 of 127 is 253.5 before the truncation.
     EXPECT_EQ(GeneralKernelBytes<uint16_t>({0, 1, 64, 126, 127}, 0, 127), (std::vector<uint8_t>{0, 2, 129, 253, 255}));
@@ -93,5 +142,16 @@
     }
 }
 
+TEST_F(ScaledLineTest, AUserTransformOnAnUnsignedSixteenBitBandClampsOutsideItsRange)
+{
+    ExpectClampedLines<uint16_t>(SDK::CELL_UINT16, 30, 100);
+}
+
+TEST_F(ScaledLineTest, AUserTransformOnASignedSixteenBitBandClampsOutsideItsRange)
+{
+    // The cells below the range go to the type's negative end, not to 0.
+    ExpectClampedLines<int16_t>(SDK::CELL_INT16, 30, 100);
+}
+
 }  // namespace
 }  // namespace QRX::test
